The level map test looks only at the levels listed for each player, and only where the menu opens the list. It does not compare the arrows on the map's own buttons, so a wrongly bound neighbour or a stale arrow could pass. Check each button the list holds: its text, state, colour and arrow, with no level missing or repeated. Do the same with the list opened elsewhere, and check that the last level is locked and has no arrow. A button reused for current, completed and locked levels should also be checked in full.

The loop over `c.levels` finds the button of each listed level with `ItemOfLevel` and compares its `RowState` with what a player at `c.userLevel` should see. That is a sound check of those buttons, but it says nothing about the others the list holds at the same moment. If one of those shows the wrong colour or text, the loop passes as long as that level is not in `c.levels`.

The same loop also leaves out the arrow. It compares the text, the four flags and the colour, and `RowState` carries no arrow. `ShownArrow` already reads the arrow from a button and checks that at most one is active, so the means exist; the loop over the menu's own buttons just does not use it.

The third gap is position. The map is examined where the menu opens it, near the player's level. The list recycles a small set of cells over ten million entries, so the buttons far from the player matter as much as the first ones. The list component offers `Clear` and `Setup` with a start index, and that is enough to open it elsewhere without depending on how a drag turns into scrolling.

I want one place that states what a button must show, so the comparisons move from the loop into a helper, `ExpectShowsItsLevel`. It takes the button and the player's level, reads the level from the button itself, and expects the text to be that number. It expects unlocked and interactable when `level <= userLevel`, current when the two are equal, and completed when the level is lower. The colour rule keeps its three branches, and the arrow is compared with `LevelMapItem::ArrowOf(level)`.

Reading the level from the button has a weakness: a button bound to the wrong entry would still agree with itself. A second helper, `ExpectBoundLevelsShown`, covers this. It collects the levels of all the buttons the list holds, sorts them and requires each to be one more than the previous. A duplicate or a gap then fails even if each button is consistent on its own. Sorting is needed because the list may run odd rows from right to left, so the order in which the buttons are returned need not be ascending.

The loop over `c.levels` stays, reduced to asserting that each listed level is bound. Dropping it would lose a real check, because a consecutive run of levels says nothing about which levels it covers. The state of those levels is then checked through the helper along with the rest, so no comparison is lost and the arrow is gained.

Take a player at level 26 and level 260. Now the test has no step that opens the list at level 260, so a wrong look there goes unnoticed. In the new test the list is opened with start index 259, and the button for 260 must exist. It must show the text "260", be locked and not interactable, be neither current nor completed, and have `kPurpleLockedColor`, because 260 is a multiple of 13. The neighbouring level 261 must have `kLockedColor` if it is bound.

The second example is the button bound by hand for a player at level 7. The present lines end with three booleans for the current level: it is current, it is not completed and it is interactable. Its text, colour and arrow are not compared at that point. Afterwards the button is bound to levels 7, 6 and 8 in turn, and all of its look is compared each time. For level 6 the helper requires completed and not current, with the unlocked colour; for level 8 it requires locked, not interactable and the plain locked colour. A current mark left over from level 7 would therefore fail at level 6. I keep the three existing checks as they are.

The other start levels are 1 and 900. Level 1 is the top of the list, where no rows exist above the start. Level 900 is well past the player, so the buttons around it should all be locked. I clear the list before each `Setup`, because `Setup` does not remove the cells of an earlier one, and leftover cells would show up as duplicates or gaps in the run of levels.

The end of the list needs separate treatment. Opening with `LevelMapUI::kLevelCount - 1` should bring `LevelMapItem::kLastLevel` into the bound rows, since a start within the last three rows opens the list scrolled to the bottom. There I check only that the last button exists, is locked for a player at level 26 and shows `Arrow::None`. I leave out the text comparison for a number of eight digits, because whether such a number is displayed without separators still has to be checked, and the task does not ask for it.

I considered scrolling with a finger instead, which would also exercise the recycling of rows. Its result depends on inertia, frame steps and the drag handling of the menu's pages, so the levels reached would be hard to predict. Opening the list directly is deterministic, and the buttons are bound within the call, so I step no frames between `Setup` and the checks. The new test therefore covers binding at other positions, not the movement of rows during a drag.

Some limits remain. The arrow expectation comes from `ArrowOf`, so the helper proves that a button displays what the rule says, not that the rule is right; that needs fixed expected values. An `ASSERT` inside a helper only leaves that helper, so the new test asserts for itself that the start level is bound before it calls one. `std::sort` and `std::size_t` need `<algorithm>` and `<cstddef>`, and the comment at the top of the file should mention that the list is also opened elsewhere.

@@ -1,7 +1,9 @@
 // The level map in the shipped menu: its level buttons' states, colours and arrows, its height
-// rule, where it opens, and a tap through the real touch path.
+// rule, where it opens, its list opened elsewhere, and a tap through the real touch path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,37 @@
   return LevelMapItem::Arrow::None;
 }
 
+// Checks all that a bound level button shows to a player at `userLevel`.
+void ExpectShowsItsLevel(const LevelMapItem& item, int userLevel) {
+  const int level = item.GetLevel();
+  SCOPED_TRACE("level " + std::to_string(level));
+  const RowState s = StateOf(item);
+  EXPECT_EQ(s.text, std::to_string(level));
+  EXPECT_EQ(s.unlocked, level <= userLevel);
+  EXPECT_EQ(s.interactable, level <= userLevel);
+  EXPECT_EQ(s.current, level == userLevel);
+  EXPECT_EQ(s.completed, level < userLevel);
+  const engine::Color expected = level <= userLevel ? LevelMapItem::kUnlockedColor
+                                 : level % 13 == 0  ? LevelMapItem::kPurpleLockedColor
+                                                    : LevelMapItem::kLockedColor;
+  ExpectSameColor(s.color, expected);
+  EXPECT_EQ(ShownArrow(item), LevelMapItem::ArrowOf(level));
+}
+
+// The same for every button the list holds; together they show a run of levels without a gap.
+void ExpectBoundLevelsShown(LevelMapUI& map, int userLevel) {
+  std::vector<int> levels;
+  for (const LevelMapItem* item : BoundItems(map)) {
+    ExpectShowsItsLevel(*item, userLevel);
+    levels.push_back(item->GetLevel());
+  }
+  ASSERT_FALSE(levels.empty());
+  std::sort(levels.begin(), levels.end());
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i], levels[i - 1] + 1) << "each level is bound once, none is left out";
+  }
+}
+
 // The menu started for a player at `level`, with the map built.
 struct MapGame : MenuGame {
   explicit MapGame(int level) {
@@ -121,20 +154,9 @@
     ASSERT_NE(ItemOfLevel(*game.map, c.userLevel), nullptr);
     EXPECT_GT(c.userLevel, items.front()->GetLevel() - 1);
     for (int level : c.levels) {
-      SCOPED_TRACE("level " + std::to_string(level));
-      LevelMapItem* item = ItemOfLevel(*game.map, level);
-      ASSERT_NE(item, nullptr);
-      const RowState s = StateOf(*item);
-      EXPECT_EQ(s.text, std::to_string(level));
-      EXPECT_EQ(s.unlocked, level <= c.userLevel);
-      EXPECT_EQ(s.interactable, level <= c.userLevel);
-      EXPECT_EQ(s.current, level == c.userLevel);
-      EXPECT_EQ(s.completed, level < c.userLevel);
-      const engine::Color expected = level <= c.userLevel ? LevelMapItem::kUnlockedColor
-                                     : level % 13 == 0    ? LevelMapItem::kPurpleLockedColor
-                                                          : LevelMapItem::kLockedColor;
-      ExpectSameColor(s.color, expected);
+      ASSERT_NE(ItemOfLevel(*game.map, level), nullptr) << "level " << level << " is bound";
     }
+    ExpectBoundLevelsShown(*game.map, c.userLevel);
   }
   ExpectSameColor(LevelMapItem::kUnlockedColor, engine::Color::FromBytes(140, 176, 66));
   ExpectSameColor(LevelMapItem::kPurpleLockedColor, engine::Color::FromBytes(126, 77, 164));
@@ -170,6 +192,34 @@
   EXPECT_TRUE(current.current);
   EXPECT_FALSE(current.completed);
   EXPECT_TRUE(current.interactable);
+  // Bound in turn to the current, a completed and a locked level, it keeps nothing of the last look.
+  for (int level : {7, 6, 8}) {
+    item->Setup(level - 1);
+    ASSERT_EQ(item->GetLevel(), level);
+    ExpectShowsItsLevel(*item, 7);
+  }
+}
+
+// The list opened at other entries than the player's: its buttons show their levels there too.
+TEST(LevelMapTest, TheMapShowsEachLevelsStateWhereverItsListOpens) {
+  MapGame game(26);
+  ASSERT_NE(game.map, nullptr);
+  VexoVerticalScrollRectPoolController* list = game.map->GetSceneReferences()._levelScrollRect.Get();
+  ASSERT_NE(list, nullptr);
+  for (int start : {1, 260, 900}) {
+    SCOPED_TRACE("list opened at level " + std::to_string(start));
+    list->Clear();
+    list->Setup(start - 1, LevelMapUI::kLevelCount);
+    ASSERT_NE(ItemOfLevel(*game.map, start), nullptr);
+    ExpectBoundLevelsShown(*game.map, 26);
+  }
+  // At its end the path stops: the last level is there and points nowhere.
+  list->Clear();
+  list->Setup(LevelMapUI::kLevelCount - 1, LevelMapUI::kLevelCount);
+  const LevelMapItem* last = ItemOfLevel(*game.map, LevelMapItem::kLastLevel);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(StateOf(*last).unlocked);
+  EXPECT_EQ(ShownArrow(*last), LevelMapItem::Arrow::None);
 }
 
 TEST(LevelMapTest, TheMapFollowsTheHeightOfTheScreenAroundIt) {
